The ray-cast checks for scripts cover too few of the cases where a cast should find nothing. The one miss they pin is a 3D ray that is too short, and the masks they pass let every layer through. A helper that ignored its mask, or got a 2D miss wrong, would still pass.

Please cover what scripts get when a 2D cast misses, when they read the transform of a missed 3D hit, when a layer mask excludes a collider, when a collider or its object is switched off, and when a 3D ray starts inside a sphere. Existing checks should stay.

The ray-cast test builds a sphere and a 2D box, runs one chunk and compares the globals that the chunk leaves behind. Its name promises zeros on a miss, but the miss it checks is a single 3D case: a length of 2 falls short of the sphere's surface at 4. The 2D casts are checked only where they hit, at 2.5 for the cast in the plane and at 5 for the ray that crosses it.

The mask is the larger gap. The existing comment says that -1 has every bit set, so length alone causes the miss, and the crossing cast passes -1 as well. If a script helper dropped its mask argument and let every layer through, each of these numbers would come out the same. A test that passes whether or not the mask arrives says nothing about the mask.

The expected values come from the physics header. Hit records are all zero with no collider on a miss, a collider takes part while it is enabled and its object is active, and layer masks select objects by layer. The header also says that a 3D ray starting inside a collider does not hit it. These rules belong to the engine, while this test can confirm that they survive the trip through the script helpers. I expect only what those rules and the geometry give.

For the 2D misses I stay in the existing test, because its scene already suits them. A 2D cast from the origin towards negative x points away from the box, whose near edge is at x = 2.5, so the distance must be 0. The crossing ray starts at z = -5 and needs 5 units to reach the plane at z = 0. With a length of 10 it gives 5 today, and with a length of 4 it must give 0.

I also read the transform of the missed 3D hit in that test. The header's transform function returns null when there is no collider, so the script should see nil, just as it does for the collider. This matters because the natural script reads the transform first and then goes on to its scene object. A nil there lets the script test for the miss, whereas an error on the read itself would stop the chunk.

The layer test needs a scene where the mask changes which collider answers, not merely whether one does. I put a sphere at z = 5 on layer 5 and another at z = 10 on layer 6, both with radius 1. A mask of 32 selects layer 5 and gives 4. A mask of 64 selects layer 6, so the ray must pass the nearer sphere and report 9. Under a helper that ignored the mask, the second cast would also report 4, and the check would fail, while the present check with -1 would still pass.

The 2D box goes on layer 6 in the same test, and the crossing ray is cast at it twice with a length of 10. Mask 64 gives 5 and mask 32 gives 0. Having both results side by side shows that the zero comes from the mask and not from a badly placed ray. I write the masks as plain numbers, since a shift operator depends on the Lua version and I would rather not rest the test on that.

For switched-off colliders I run the same chunk twice. The first run gives 4 for the sphere and 2.5 for the box, which proves that both casts reach something. Then I deactivate the sphere's object and disable only the box's collider component, which covers both ways of taking a collider out. The second run must give 0 for both distances. I switch them off from C++ because the subject here is what the casts return, not whether scripts can toggle objects.

The ray that starts inside the sphere fits that chunk too: its origin is the centre at z = 5, and the first run must give a nil collider. I check the collider and not the distance, since a distance of 0 could also describe a hit at the starting point. The header says that a 2D ray does hit the shape it starts in, at distance 0. I leave that case out, because telling it apart from a miss takes more than the distance, and I would first have to check what else scripts can read from a 2D hit.

Three tests now need the same two shapes, so I move their construction into the fixture as small helpers that return the object. The callers can then set a layer or switch the object off. The existing test keeps its positions, radius and name, so its expected values hold. Copying the construction into each test would be shorter to explain, but the numbers in the expectations depend on those positions, and one definition keeps them in step.

The fixture's comment speaks of one ray-cast test that needs no frame, so it has to become plural. The claim itself still holds for the new tests, because activation, enabling and layers are plain state that the casts should read directly. No frame loop is created in any of them, and if a cast did wait for a frame to notice a disabled collider, the second run would show it.

@@ -12,7 +12,7 @@
 // Checks culling callbacks and ray casts as Lua sees them, against a camera and colliders whose
 // positions make every expected value easy to work out by hand. Scripts leave their results in
 // globals for C++ to compare. The culling test also steps the frame loop between chunks, since
-// visibility is followed over frames, while the ray-cast test needs no frame at all.
+// visibility is followed over frames, while the ray-cast tests need no frame at all.
 class VisualRenderLuaTest : public VisualTest, public lua_test::ScriptRunner {
  protected:
   VisualRenderLuaTest() {
@@ -28,6 +28,21 @@
   }
   ~VisualRenderLuaTest() override { CloseScripts(); }
   using lua_test::ScriptRunner::Run;
+
+  // A sphere of radius 1 centred on the z axis.
+  engine::SceneObject* AddSphere(const std::string& name, float z) {
+    engine::SceneObject* o = world.CreateObject(name);
+    o->transform().SetPosition({0, 0, z});
+    o->AddComponent<engine::SphereCollider>()->radius = 1;
+    return o;
+  }
+  // A 2D box of size 1 in the plane z = 0, centred at x = 3.
+  engine::SceneObject* AddFlatBox() {
+    engine::SceneObject* flat = world.CreateObject("flat");
+    flat->transform().SetPosition({3, 0, 0});
+    flat->AddComponent<engine::BoxCollider2D>();
+    return flat;
+  }
 };
 
 TEST_F(VisualRenderLuaTest, ScriptsPlaceSpheresAndHearOfTheirVisibilityByIndex) {
@@ -62,12 +77,8 @@
 }
 
 TEST_F(VisualRenderLuaTest, RayCastsReturnTheHitRecordAndZerosOnAMiss) {
-  engine::SceneObject* o = world.CreateObject("target");
-  o->transform().SetPosition({0, 0, 5});
-  o->AddComponent<engine::SphereCollider>()->radius = 1;
-  engine::SceneObject* flat = world.CreateObject("flat");
-  flat->transform().SetPosition({3, 0, 0});
-  flat->AddComponent<engine::BoxCollider2D>();
+  AddSphere("target", 5);
+  AddFlatBox();
   ASSERT_EQ(Run(R"(
     local ray = Host.Ray(Host.Vector3(0, 0, 0), Host.Vector3(0, 0, 1))
     local hit = Host.RaycastWithHit.Raycast(ray)
@@ -79,7 +90,10 @@
     local hit2d = Host.RaycastWithHit.Raycast2D(Host.Vector2(0, 0), Host.Vector2(1, 0))
     distance2d = hit2d.distance
     local down = Host.Ray(Host.Vector3(3, 0, -5), Host.Vector3(0, 0, 1))
-    across = Host.RaycastWithHit.Raycast2DWithLengthAndLayerMask(down, 10, -1).distance)"), "");
+    across = Host.RaycastWithHit.Raycast2DWithLengthAndLayerMask(down, 10, -1).distance
+    missTransformNone = miss.transform == nil
+    awayDistance2d = Host.RaycastWithHit.Raycast2D(Host.Vector2(0, 0), Host.Vector2(-1, 0)).distance
+    shortAcross = Host.RaycastWithHit.Raycast2DWithLengthAndLayerMask(down, 4, -1).distance)"), "");
   // The sphere's centre is at z = 5 with radius 1, so its near side is 4 from the origin.
   EXPECT_FLOAT_EQ(Global<float>("distance"), 4);
   EXPECT_EQ(Global<std::string>("name"), "target");
@@ -87,11 +101,55 @@
   // causes the miss, and a record still comes back, with zero distance and a nil collider.
   EXPECT_FLOAT_EQ(Global<float>("missDistance"), 0);
   EXPECT_TRUE(Global<bool>("missNone"));
+  // Without a collider there is no transform either; reading it gives nil, not an error.
+  EXPECT_TRUE(Global<bool>("missTransformNone"));
   // The box is centred at x = 3 and its near edge is half a unit closer, at 2.5.
   EXPECT_FLOAT_EQ(Global<float>("distance2d"), 2.5f);
   // This ray runs along z and meets the 2D box in its plane at z = 0, 5 units from the start at -5
   // and within the length of 10.
   EXPECT_FLOAT_EQ(Global<float>("across"), 5);
+  // The first cast points away from the box, and the second stops 1 unit before its plane.
+  EXPECT_FLOAT_EQ(Global<float>("awayDistance2d"), 0);
+  EXPECT_FLOAT_EQ(Global<float>("shortAcross"), 0);
+}
+
+TEST_F(VisualRenderLuaTest, LayerMasksLetRaysPassCollidersOnOtherLayers) {
+  AddSphere("near", 5)->SetLayer(5);
+  AddSphere("far", 10)->SetLayer(6);
+  AddFlatBox()->SetLayer(6);
+  // Mask 32 is the bit of layer 5, and 64 that of layer 6.
+  ASSERT_EQ(Run(R"(
+    local ray = Host.Ray(Host.Vector3(0, 0, 0), Host.Vector3(0, 0, 1))
+    nearDistance = Host.RaycastWithHit.RaycastWithLengthAndLayerMask(ray, 20, 32).distance
+    farDistance = Host.RaycastWithHit.RaycastWithLengthAndLayerMask(ray, 20, 64).distance
+    local down = Host.Ray(Host.Vector3(3, 0, -5), Host.Vector3(0, 0, 1))
+    across = Host.RaycastWithHit.Raycast2DWithLengthAndLayerMask(down, 10, 64).distance
+    acrossOther = Host.RaycastWithHit.Raycast2DWithLengthAndLayerMask(down, 10, 32).distance)"), "");
+  EXPECT_FLOAT_EQ(Global<float>("nearDistance"), 4);
+  // The near sphere stands in the way but is not on the mask's layer.
+  EXPECT_FLOAT_EQ(Global<float>("farDistance"), 9);
+  EXPECT_FLOAT_EQ(Global<float>("across"), 5);
+  EXPECT_FLOAT_EQ(Global<float>("acrossOther"), 0);
+}
+
+TEST_F(VisualRenderLuaTest, RaysIgnoreSwitchedOffCollidersAndTheSphereTheyStartIn) {
+  engine::SceneObject* target = AddSphere("target", 5);
+  engine::SceneObject* flat = AddFlatBox();
+  const std::string casts = R"(
+    local forward = Host.Vector3(0, 0, 1)
+    distance = Host.RaycastWithHit.Raycast(Host.Ray(Host.Vector3(0, 0, 0), forward)).distance
+    insideNone = Host.RaycastWithHit.Raycast(Host.Ray(Host.Vector3(0, 0, 5), forward)).collider == nil
+    distance2d = Host.RaycastWithHit.Raycast2D(Host.Vector2(0, 0), Host.Vector2(1, 0)).distance)";
+  ASSERT_EQ(Run(casts), "");
+  EXPECT_FLOAT_EQ(Global<float>("distance"), 4);
+  EXPECT_TRUE(Global<bool>("insideNone"));
+  EXPECT_FLOAT_EQ(Global<float>("distance2d"), 2.5f);
+  // An inactive object and a disabled component each take their collider out at once.
+  target->SetActive(false);
+  flat->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  ASSERT_EQ(Run(casts), "");
+  EXPECT_FLOAT_EQ(Global<float>("distance"), 0);
+  EXPECT_FLOAT_EQ(Global<float>("distance2d"), 0);
 }
 
 }  // namespace
